The physics world documents that invalid numbers and stale ids are refused with a false or empty result and one warning, but the tests check this for just a few inputs. Please cover refused shapes and layers on colliders, bad or stale rigid bodies, non-finite motor values and removed hinges, and check that a refused call leaves the earlier state in force. Also pin down rays that start inside a shape, empty and overlong simulation steps, and hinge angles past half a turn, where the test comments currently give the wrong unit and range.

The physics world makes a broad promise about bad input. A stale id or an invalid number gives a no-op, a false or empty result and one warning line, so that a component which outlives its collider cannot crash the game. The tests around the places I want to change check only a small part of that promise. My aim is to extend them to the documented refusals and limits that a later change could most easily break unnoticed.

The collider test for bad input refuses two adds, one with a NaN sphere radius and one with layer 32, and then two moves. It expects 4 log lines. Layer -1 is not tried, although it is the nearest bad value on the other side of the range. An infinite size is not tried either, nor is a shape with one good and one bad size. A validator that looks only at the first size, or that checks only for NaN, would pass the present test.

I add three refused adds there: layer -1, a box with one infinite half extent, and a capsule whose radius is fine but whose height is NaN. They go before the existing check that the collider count is 0, so that check now covers them too. I also add two refused setShape calls on the valid box. The expected number of log lines therefore rises from 4 to 9: five adds, two moves and two shapes. Keeping one exact total is stricter than searching for fragments, because an extra warning fails it as well.

A false return from setShape does not prove that the old shape survived. The point lookup at {0, 0} would still find the box even if some other shape centred there had replaced it. I therefore add a lookup at {0.9, 0.9}. The box has half extents of 1, so this point lies inside its square, whereas a sphere of radius 1 in its place would miss it, since the point is about 1.27 from the centre.

setLayer has a documented range of 0 to 31, and a refused layer could do harm in two ways: it could change the layer for queries, or it could disturb a contact that is in progress. A new test makes both visible. The door's mask holds only layer 9 and the walker is on layer 9, so any real change of layer would end their contact. After each refusal of -1, 32 and 1000, the test expects neither an entry nor an exit, and at the end a ray restricted to layer 9 must still stop at the walker.

I choose 32 deliberately. An implementation that masked the number to five bits would turn 32 into layer 0, which the door does not admit, so the mistake would show as an exit as well as in the return value. With a door that admits all layers, the contact would survive such a mistake and the test would depend on the return value alone.

For ray casts, the header states that a ray which starts inside a shape does not hit that shape. Callers that cast from within their own collider probably depend on this. The new test puts one box around the origin and another at z = 5. A cast from the origin along +z must report the second box at distance 4, which is 5 minus its half extent of 1. With the second box disabled the cast must find nothing. A cast from z = -5 must then hit the first box, also at 4, which shows that this box can be hit and was skipped only because of where the ray began.

Rigid bodies need the same treatment. addRigidBody documents an invalid id and a log line for a bad shape or mass, so I check a negative mass, a NaN mass, a NaN radius and an infinite half extent, and expect 4 lines. setBodyPose with a NaN position must be refused too, with one line, and the body must remain at height 10. I leave a bad pose passed to addRigidBody out of the test, because the comment on that function names only the shape and the mass.

Stale bodies get a test that tries both an id whose body was removed and a default-constructed id, with a new body already added. Removing, setting the mass and teleporting must each fail with the usual "was removed or never added" text. The readers must give mass 0, no pose and no velocities. The newcomer must keep its mass of 1 and its height of 20, because a slot lookup that ignores generations would change exactly those values. I count warnings only for the three modifying calls and check only the results of the readers.

stepDynamics has two limits worth pinning. With dt at 0 or below it does nothing and returns false, so the body must stay at 10 with no speed. With a frame of one second it advances at most 8 steps of 1/60 second and drops the rest. That gives a speed of about 9.81 times 8/60, or 1.31, and a fall of about 0.1, whereas simulating the whole second would give a speed of 9.81. I compute the expected speed from kFixedStep and kMaxSubSteps, so the test states the rule instead of repeating the numbers.

A further short step then shows that the missing time is really dropped and not saved for later. If the remaining 52 steps were queued, eight more would run in that call and the speed would pass 2.6. With the time dropped, the speed stays well below 2, which is the bound I use. I leave it somewhat loose because a fraction of a step left over from rounding could probably add one more step.

The motor test contains a comment that is simply false. It says that the hinge angle is in radians and keeps counting past full turns, while the interface gives degrees in the range -180 to 180. The existing checks do not notice, because they stop after 1.25 seconds at a target of 80, which is about 100 degrees and still below half a turn. I correct both comments and let the same motor run on to three seconds in all. The old comment would predict about 240, but the wrapped angle is about -120. The bounds of -160 and -90 leave room for the time lost while speeding up and for the speed tolerance that the test already allows.

For hinges, the present test refuses a zero axis and a force of -1 while the motor is still free. It does not show that a refusal leaves a driving motor alone, and it tries no non-finite value. I set a target of 80 with a force of 50 and then try NaN and infinity for both fields, plus a negative force. Each attempt must return false, log one line and leave the motor equal to the one that was set. Comparing the whole HingeMotor catches a partial write, for example a target that is stored before the force is rejected.

The last addition covers a hinge removed on its own while its body stays. A second removal must fail with one warning, reading the motor must give the default one, and the spool must fall from height 2 once nothing holds it. I considered a shared table of bad calls across colliders, bodies and hinges, but the calls take different arguments and leave different state to check, so separate tests read better. I also leave out checks that the interface does not state, such as how a non-finite scale is handled, since a test should not turn a guess into a rule.

@@ -232,14 +232,24 @@
   EXPECT_FALSE(world.addCollider({.shape = SphereShape{nan}}).valid());
   // A mask has 32 bits, so layers run from 0 to 31 and 32 is the first number out of range.
   EXPECT_FALSE(world.addCollider({.layer = 32}).valid());
+  EXPECT_FALSE(world.addCollider({.layer = -1}).valid());
+  // Infinity is refused like NaN, and one bad size among good ones is enough.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(world.addCollider({.shape = BoxShape{{1, inf, 1}}}).valid());
+  EXPECT_FALSE(world.addCollider({.shape = CapsuleShape{0.3f, nan}}).valid());
   // A refused add leaves no half-made collider behind.
   EXPECT_EQ(world.colliderCount(), 0u);
   const ColliderId box = volume({0, 0, 0});
   EXPECT_FALSE(world.setTransform(box, {nan, 0, 0}, kIdentity));
   // A quaternion of length zero cannot be normalized and so describes no rotation.
   EXPECT_FALSE(world.setTransform(box, {0, 0, 0}, glm::quat(0, 0, 0, 0)));
-  // Two refused adds and two refused moves, one line each; adding the valid box logged nothing.
-  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_FALSE(world.setShape(box, SphereShape{nan}));
+  EXPECT_FALSE(world.setShape(box, BoxShape{{inf, 1, 1}}));
+  // Five refused adds, two refused moves and two refused shapes, one line each; adding the valid
+  // box logged nothing.
+  EXPECT_EQ(log.lines().size(), 9u);
+  // The box kept its shape: a point near the corner of its square is still inside.
+  EXPECT_EQ(world.overlapPoint2D({0.9f, 0.9f}, kAllLayers), box);
   // The box stayed where it was.
   EXPECT_EQ(world.overlapPoint2D({0, 0}, kAllLayers), box);
 }
@@ -346,6 +356,28 @@
   EXPECT_EQ(log.count("was removed or never added"), 1);
 }
 
+TEST_F(PhysicsWorldTest, RefusedLayerKeepsTheOldLayerAndItsContacts) {
+  constexpr int kCrew = 9;
+  const ColliderId door = volume({0, 0, 0});
+  const ColliderId walker = crew({0, 0, 0});
+  // The door admits layer 9 alone, so any real change of the walker's layer would end the contact.
+  ASSERT_TRUE(world.setCollidesWith(door, layerBit(kCrew)));
+  ASSERT_TRUE(world.setLayer(walker, kCrew));
+  ASSERT_EQ(detect().size(), 1u);
+
+  for (const int layer : {-1, kLayerCount, 1000}) {
+    SCOPED_TRACE(layer);
+    log.clear();
+    EXPECT_FALSE(world.setLayer(walker, layer));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(detect().empty());
+    EXPECT_TRUE(exits.empty());
+  }
+  const std::optional<RayHit> hit = world.rayCast({0, 5, 0}, {0, -1, 0}, 10, layerBit(kCrew));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, walker);
+}
+
 // A global, because Bullet takes plain function pointers as allocation hooks and those cannot
 // carry a reference to the test.
 int g_bulletAllocations = 0;
@@ -486,6 +518,23 @@
   EXPECT_TRUE(log.containsWarning("direction"));
 }
 
+TEST_F(PhysicsWorldTest, RayStartingInsideAShapeDoesNotHitThatShape) {
+  const ColliderId around = add(BoxShape{{1, 1, 1}}, {0, 0, 0}, false);
+  const ColliderId ahead = add(BoxShape{{1, 1, 1}}, {0, 0, 5}, false);
+  const std::optional<RayHit> fromInside = world.rayCast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers);
+  ASSERT_TRUE(fromInside);
+  EXPECT_EQ(fromInside->collider, ahead);
+  EXPECT_NEAR(fromInside->distance, 4.0f, 1e-3f);
+
+  ASSERT_TRUE(world.setEnabled(ahead, false));
+  EXPECT_FALSE(world.rayCast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers));
+  // The same box stops a ray that starts outside it.
+  const std::optional<RayHit> fromOutside = world.rayCast({0, 0, -5}, {0, 0, 1}, 100, kAllLayers);
+  ASSERT_TRUE(fromOutside);
+  EXPECT_EQ(fromOutside->collider, around);
+  EXPECT_NEAR(fromOutside->distance, 4.0f, 1e-3f);
+}
+
 TEST_F(PhysicsWorldTest, OverlapPoint2DUsesTheXYProjection) {
   // Far apart in z on purpose: z must not matter.
   const ColliderId button = add(SphereShape{1}, {0, 0, -500}, false, 5);
@@ -558,6 +607,61 @@
   EXPECT_NEAR(world.bodyPose(crate)->position.y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsWorldTest, BadBodyInputIsRejected) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(world.addRigidBody(SphereShape{0.5f}, -1.0f, {{0, 10, 0}}).valid());
+  EXPECT_FALSE(world.addRigidBody(SphereShape{0.5f}, nan, {{0, 10, 0}}).valid());
+  EXPECT_FALSE(world.addRigidBody(SphereShape{nan}, 1.0f, {{0, 10, 0}}).valid());
+  EXPECT_FALSE(world.addRigidBody(BoxShape{{1, inf, 1}}, 1.0f, {{0, 10, 0}}).valid());
+  EXPECT_EQ(log.lines().size(), 4u);
+
+  const BodyId crate = world.addRigidBody(SphereShape{0.5f}, 1.0f, {{0, 10, 0}});
+  log.clear();
+  EXPECT_FALSE(world.setBodyPose(crate, {{nan, 0, 0}}));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FLOAT_EQ(world.bodyPose(crate)->position.y, 10.0f);
+}
+
+TEST_F(PhysicsWorldTest, StaleBodyIdsAreRefusedAndReadAsEmpty) {
+  const BodyId gone = world.addRigidBody(SphereShape{0.5f}, 1.0f, {{0, 10, 0}});
+  ASSERT_TRUE(world.removeRigidBody(gone));
+  const BodyId newcomer = world.addRigidBody(SphereShape{0.5f}, 1.0f, {{0, 20, 0}});
+  for (const BodyId id : {gone, BodyId{}}) {
+    SCOPED_TRACE(testing::Message() << "generation " << id.generation);
+    log.clear();
+    EXPECT_FALSE(world.removeRigidBody(id));
+    EXPECT_FALSE(world.setMass(id, 5.0f));
+    EXPECT_FALSE(world.setBodyPose(id, {{9, 9, 9}}));
+    EXPECT_EQ(log.count("was removed or never added"), 3);
+    EXPECT_EQ(world.mass(id), 0.0f);
+    EXPECT_FALSE(world.bodyPose(id));
+    EXPECT_FALSE(world.linearVelocity(id));
+    EXPECT_FALSE(world.angularVelocity(id));
+  }
+  // None of the refused calls reached the body added since.
+  EXPECT_EQ(world.mass(newcomer), 1.0f);
+  EXPECT_FLOAT_EQ(world.bodyPose(newcomer)->position.y, 20.0f);
+}
+
+TEST_F(PhysicsWorldTest, EmptyFramesDoNothingAndLongFramesAreCutShort) {
+  const BodyId crate = world.addRigidBody(SphereShape{0.5f}, 1.0f, {{0, 10, 0}});
+  EXPECT_FALSE(world.stepDynamics(0.0f));
+  EXPECT_FALSE(world.stepDynamics(-1.0f));
+  EXPECT_FLOAT_EQ(world.bodyPose(crate)->position.y, 10.0f);
+  EXPECT_FLOAT_EQ(world.linearVelocity(crate)->y, 0.0f);
+
+  // Of a whole second only the first kMaxSubSteps steps are simulated.
+  EXPECT_TRUE(world.stepDynamics(1.0f));
+  const float simulated = PhysicsWorld::kFixedStep * float(PhysicsWorld::kMaxSubSteps);
+  EXPECT_NEAR(world.linearVelocity(crate)->y, -9.81f * simulated, 0.1f);
+  EXPECT_LT(world.bodyPose(crate)->position.y, 10.0f);
+  EXPECT_GT(world.bodyPose(crate)->position.y, 9.8f);
+  // The rest is dropped, not made up for in the next call.
+  EXPECT_TRUE(world.stepDynamics(1.0f / 60.0f));
+  EXPECT_GT(world.linearVelocity(crate)->y, -2.0f);
+}
+
 // Bodies at rest fall asleep and the world skips its step; anything that moves one must wake it.
 TEST_F(PhysicsWorldTest, BodyAsleepOnTheGroundFallsAgainWhenLifted) {
   world.addRigidBody(BoxShape{{5, 0.5f, 5}}, 0.0f, {{0, -0.5f, 0}});
@@ -602,14 +706,19 @@
   ASSERT_TRUE(world.setMotor(hinge, {.targetVelocity = 80, .force = 50, .freeSpin = false}));
   run(1.0f);
   EXPECT_NEAR(spin(), 80.0f, 2.0f);
-  // The angle is in radians and keeps counting past full turns: one second at 80 gives nearly 80,
-  // less what is lost while speeding up.
+  // The angle is in degrees: one second at 80 degrees per second gives nearly 80, less what is
+  // lost while speeding up.
   const float angle = world.hingeAngle(hinge);
   EXPECT_GT(angle, 60.0f);
   EXPECT_LT(angle, 85.0f);
   run(0.25f);
-  // A quarter second at 80 radians per second adds 20.
+  // A quarter second at 80 degrees per second adds 20.
   EXPECT_NEAR(world.hingeAngle(hinge) - angle, 20.0f, 1.5f);
+  // Three seconds in all turn the spool by nearly 240 degrees. The angle wraps at half a turn, so
+  // it reads about 240 - 360 = -120.
+  run(1.75f);
+  EXPECT_GT(world.hingeAngle(hinge), -160.0f);
+  EXPECT_LT(world.hingeAngle(hinge), -90.0f);
   // The pivot holds: gravity does not pull the spool off its hinge.
   const Pose pose = *world.bodyPose(spool);
   EXPECT_NEAR(glm::length(pose.position - glm::vec3(1, 2, 3)), 0.0f, 0.01f);
@@ -686,6 +795,37 @@
   // settings, not even the valid ones.
   EXPECT_TRUE(world.motor(hinge).freeSpin);
   EXPECT_EQ(log.lines().size(), 2u);
+
+  // A motor that is already driving keeps its settings through every refusal.
+  const HingeMotor driving{.targetVelocity = 80, .force = 50, .freeSpin = false};
+  ASSERT_TRUE(world.setMotor(hinge, driving));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const HingeMotor refused[] = {
+      {.targetVelocity = nan, .force = 20, .freeSpin = true},
+      {.targetVelocity = inf, .force = 20, .freeSpin = true},
+      {.targetVelocity = 10, .force = nan, .freeSpin = true},
+      {.targetVelocity = 10, .force = inf, .freeSpin = true},
+      {.targetVelocity = 10, .force = -1, .freeSpin = true},
+  };
+  for (const HingeMotor& m : refused) {
+    SCOPED_TRACE(testing::Message() << "target " << m.targetVelocity << " force " << m.force);
+    log.clear();
+    EXPECT_FALSE(world.setMotor(hinge, m));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(world.motor(hinge), driving);
+  }
+}
+
+TEST_F(HingeTest, RemovedHingeGoesStaleAndLetsTheBodyFall) {
+  ASSERT_TRUE(world.removeHinge(hinge));
+  log.clear();
+  EXPECT_FALSE(world.removeHinge(hinge));
+  EXPECT_EQ(log.count("was removed or never added"), 1);
+  EXPECT_EQ(world.motor(hinge), HingeMotor{});
+  // Half a second of free fall covers about 1.2 from the starting height of 2.
+  run(0.5f);
+  EXPECT_LT(world.bodyPose(spool)->position.y, 1.5f);
 }
 
 }  // namespace
